In saved PNGs, the fully transparent pixels around a shape keep the canvas's own fill colour, usually black. Linear filtering of such a texture therefore darkens the shape's edges. Transparent pixels that touch painted ones should be saved with the painted colour, still fully transparent.

SavePng converts each entry of pixels_ to four bytes exactly as it stands. A pixel that no shape has touched still holds the colour the canvas was created with, which by default is Color::clear(), black with alpha 0. The colours are not premultiplied, so a viewer or GPU that interpolates red, green and blue separately from alpha mixes that hidden black into the rim of the shape. I have not checked how the engine samples these textures, but linear filtering is the probable case for icons and UI images.

I want to fix this while writing the file and leave the canvas itself alone. Spreading colour during painting would have to be repeated after every later shape, and it would change what At returns. In SavePng the picture is finished and the method is const, so a helper can read the eight neighbours through At and return a colour for the file. It weights each neighbour by its alpha, so other transparent pixels contribute nothing and a faint pixel counts for less than an opaque one. Because it reads the canvas and not the bytes already written, the colour spreads by exactly one pixel. That is enough for filtering at full size, although heavily reduced mip levels might want a wider border.

Take a white pixel with alpha 0.5 beside an untouched one. Today the untouched pixel is saved as 0, 0, 0, 0, and a sample halfway between the two has a grey of 0.5. With the change it is saved as 255, 255, 255, 0, and the same sample stays white. If the only visible neighbours are opaque red and blue with alpha 0.5, the weighted average gives 170, 0, 85, 0.

The neighbour range has to be clamped at the canvas border, and a transparent pixel without visible neighbours must keep its own colour, which also avoids a division by zero. A test should pin down both cases, check that alpha bytes and visible pixels come out as before, and check that At still returns the original colour after saving.

@@ -77,6 +77,20 @@
   Fill([shape, softness](Vector2 p) { return shape(p) / softness; }, [c](Vector2) { return c; }, b);
 }
 
+// The colour to save for a fully transparent pixel: the average of its visible neighbours, weighted
+// by alpha, so that linear filtering of the PNG does not pull a hidden colour into the edges. Away
+// from any painted pixel the colour stays as it is.
+static Color EdgeColor(const Canvas& canvas, int x, int y) {
+  Color sum = Color::clear();
+  for (int ny = std::max(0, y - 1); ny <= std::min(canvas.height() - 1, y + 1); ++ny)
+    for (int nx = std::max(0, x - 1); nx <= std::min(canvas.width() - 1, x + 1); ++nx) {
+      const Color n = canvas.At(nx, ny);
+      sum = sum + Color(n.r * n.a, n.g * n.a, n.b * n.a, n.a);
+    }
+  if (sum.a <= 0) return canvas.At(x, y);
+  return {sum.r / sum.a, sum.g / sum.a, sum.b / sum.a, 0};
+}
+
 // Returns an empty string on success and a message otherwise.
 std::string Canvas::SavePng(const std::string& path) const {
   std::error_code ec;
@@ -85,9 +99,11 @@
   std::vector<unsigned char> bytes(pixels_.size() * 4);
   auto to8 = [](float v) { return static_cast<unsigned char>(std::lround(engine::Mathf::Clamp01(v) * 255.0f)); };
   for (size_t i = 0; i < pixels_.size(); ++i) {
-    bytes[i * 4] = to8(pixels_[i].r);
-    bytes[i * 4 + 1] = to8(pixels_[i].g);
-    bytes[i * 4 + 2] = to8(pixels_[i].b);
+    Color c = pixels_[i];
+    if (c.a <= 0) c = EdgeColor(*this, static_cast<int>(i % width_), static_cast<int>(i / width_));
+    bytes[i * 4] = to8(c.r);
+    bytes[i * 4 + 1] = to8(c.g);
+    bytes[i * 4 + 2] = to8(c.b);
     bytes[i * 4 + 3] = to8(pixels_[i].a);
   }
   if (!stbi_write_png(path.c_str(), width_, height_, 4, bytes.data(), width_ * 4))
